The header of the Qarvo library promises that a text ends at its first NUL and that nothing past it affects a result. No row in the test tables checks this: each text and pattern there is followed by its terminator and no further bytes of the row. A search or conversion that reads on past the NUL could therefore go unnoticed. Please add cases for `binToDec`, `countSymbols` and `delSymbols` in which meaningful bytes follow the NUL, in the text and, for the latter two, in the pattern. Patterns of about 1 MB should be covered too.

The header states the rule in plain words: texts are NUL-terminated byte strings, a text ends at its first NUL, and nothing past it affects a result. The rows in the tables do not exercise the second half of that rule. The row "utf-8 after digits", for example, passes "11" and two more bytes, and then the terminator that `QByteArray` keeps behind its data. If the library read too far, it would leave the row's own bytes, and what it met there would be accidental.

The risk is realistic for a library that promises a linear search. Such code may well read several bytes at a time or prepare the pattern in advance, and a slip at the terminator is then easy to make. I do not claim that the library has such a fault. By the header's contract the new expectations hold today, and the point is to notice if a later change breaks them.

The bytes behind the NUL have to be chosen so that misreading them changes the answer. For `binToDec`, "101", a NUL and "11" must give 5, whereas joining the two parts would give 23. Two blanks, a NUL and "1" must give 0, and so must a minus, a NUL and "1". If the NUL were passed over like a blank, those two would give 1 and -1. The present rows show that digits end at a foreign byte, but these two also pin down that the NUL ends the text before any digit has been read.

For `countSymbols` the text and the pattern need separate cases, because each has a terminator of its own. The text "a b", a NUL and " c " holds one blank, not three. A carriage return and a line feed with a NUL between them are not a line break, so the count is 0 where a search that skipped the NUL would find 1. On the pattern side, "a", a NUL and "b" is just "a", which "ab a" holds twice, while "ab" would be found once. A pattern that starts with a NUL is empty and counts 0, even with a blank behind it. One more row gives text and pattern different tails, so that a comparison running past both terminators fails where the right answer is 1.

`delSymbols` gets the matching cases, and there the remaining text is the evidence. Removing "a", a NUL and "b" from "xaby" must leave "xby", whereas a pattern read as "ab" would leave "xy". A text that is empty before its NUL must give an empty result, although " a" follows. The tests can judge a result only up to its own terminator, so these rows say nothing about what the library's buffer holds behind it, and they do not need to.

Long patterns deserve rows of their own, since a library may treat them differently from short ones. A text of `2 * mb - 1` times 'a', followed by a NUL and a whole copy of `almost`, must give a count of 0 and come back at its full length up to the NUL. In the other direction, `almost` with a NUL and a second copy behind it is still only `almost`. The text "x", two copies and "y" must then give a count of 2 and leave "xy". Read as one double pattern, it would leave the same "xy" but count 1, so the count is what tells the two apart.

I considered a separate slot for all of this, but the existing tables already have the columns these cases need, and a failing row names the function and the case by itself. The slots that read the tables probably hand over `constData()` of each column, so the bytes behind the NUL do lie in memory where the library could reach them. `decToBin` takes an `int32_t` and has no text to cut short, so it needs nothing here.

One detail concerns how the data is written. A literal such as "101\011" would not hold a NUL at all, because an octal escape takes in the octal digits that follow it, and a `QByteArray` built from a plain literal stops at the first NUL anyway. Joining the parts with `+ '\0' +` avoids both traps and needs no hand-counted length. It also matches the concatenation that the long rows already use.

@@ -140,6 +140,11 @@
     QTest::newRow("many digits clamp negative")
         << QByteArray("-") + QByteArray(1000, '1') << INT32_MIN;
     QTest::newRow("utf-8 after digits") << QByteArray("11\xD0\xB4") << 3;
+    // A text ends at its first NUL, whatever lies behind it in memory. The NUL is joined on as a
+    // char because a QByteArray made from a literal alone would stop there.
+    QTest::newRow("digits behind the nul") << QByteArray("101") + '\0' + "11" << 5;
+    QTest::newRow("digit behind blanks and nul") << QByteArray("  ") + '\0' + "1" << 0;
+    QTest::newRow("digit behind sign and nul") << QByteArray("-") + '\0' + "1" << 0;
 }
 
 void TestQarvo::binToDec()
@@ -209,6 +214,19 @@
     // The no-break space is the bytes C2 A0 in UTF-8. Neither is the blank's 20, so matching byte
     // by byte leaves it alone.
     QTest::newRow("no-break space is no blank") << QByteArray("a\xC2\xA0") << QByteArray(" ") << 0;
+    // What lies behind the text's first NUL is not searched, and no match reaches across it.
+    QTest::newRow("blanks behind the nul")
+        << QByteArray("a b") + '\0' + " c " << QByteArray(" ") << 1;
+    QTest::newRow("crlf split by a nul")
+        << QByteArray("a\r") + '\0' + "\nb" << QByteArray("\r\n") << 0;
+    // A pattern ends at its first NUL as well: the first one here is "a", not "ab", and the second
+    // is empty.
+    QTest::newRow("pattern cut by a nul")
+        << QByteArray("ab a") << QByteArray("a") + '\0' + "b" << 2;
+    QTest::newRow("pattern empty before its nul")
+        << QByteArray("a b") << QByteArray("") + '\0' + " " << 0;
+    QTest::newRow("different bytes behind both nuls")
+        << QByteArray("ab") + '\0' + "c" << QByteArray("b") + '\0' + "d" << 1;
 }
 
 void TestQarvo::countSymbols()
@@ -243,6 +261,18 @@
     QTest::newRow("utf-8 kept") << QByteArray("\xD0\xB4 \xD0\xB0\r\n\xF0\x9F\x98\x80")
                                 << QByteArray(" ")
                                 << QByteArray("\xD0\xB4\xD0\xB0\r\n\xF0\x9F\x98\x80");
+    // Bytes behind the text's first NUL must not reach the result, and those behind the pattern's
+    // must not take part in the search.
+    QTest::newRow("text cut by a nul")
+        << QByteArray("a b") + '\0' + " c" << QByteArray(" ") << QByteArray("ab");
+    QTest::newRow("crlf split by a nul")
+        << QByteArray("a\r") + '\0' + "\nb" << QByteArray("\r\n") << QByteArray("a\r");
+    QTest::newRow("text empty before its nul")
+        << QByteArray("") + '\0' + " a" << QByteArray(" ") << QByteArray("");
+    QTest::newRow("pattern cut by a nul")
+        << QByteArray("xaby") << QByteArray("a") + '\0' + "b" << QByteArray("xby");
+    QTest::newRow("pattern empty before its nul")
+        << QByteArray("a b") << QByteArray("") + '\0' + " " << QByteArray("a b");
     // The expected literal is split before the "b" because a hex escape takes in every hex digit
     // that follows, and "b" is one.
     QTest::newRow("no-break space kept") << QByteArray("a\xC2\xA0 b") << QByteArray(" ")
@@ -442,6 +472,14 @@
         << QByteArray(2 * mb, 'a') << almost << 0 << QByteArray(2 * mb, 'a');
     QTest::newRow("twice, between other bytes")
         << "x" + almost + "a" + almost + "y" << almost << 2 << QByteArray("xay");
+    // The only copy of the pattern stands behind the text's NUL, so it is no part of the text.
+    QTest::newRow("pattern behind the nul")
+        << QByteArray(2 * mb - 1, 'a') + '\0' + almost << almost << 0
+        << QByteArray(2 * mb - 1, 'a');
+    // The pattern is one copy, not two: read as a double one it would leave the same rest, but
+    // count 1.
+    QTest::newRow("pattern cut by a nul")
+        << "x" + almost + almost + "y" << almost + '\0' + almost << 2 << QByteArray("xy");
     // The pattern fits at every even offset up to 1 MB, but only the two copies that do not
     // overlap count, leaving the last "a".
     QTest::newRow("periodic pattern")
